SplineFollower spells out the rule that keeps the fraction between 0 and 1 twice, once when the fraction is set and once when the follower is enabled. State that rule in one place, with its NaN handling explained, so the two cannot drift apart. Results must not change.

The setter Frac(float) and OnEnable both bring the fraction into range with the same conditional expression: a value that is at least 0 goes through std::min with 1, and anything else becomes 0. OnEnable needs its own pass because, as its comment says, templates and clones set the fields without the setters. The two lines therefore have to agree: a follower built from a template should start exactly where the setter would have put it. Today only careful copying keeps them equal, and neither line says why the comparison is written that way.

The form matters because of NaN. A NaN fails the `>= 0.0f` test and becomes 0. A reader tidying one of the lines into std::clamp would lose that, because std::clamp makes only less-than comparisons and hands a NaN back. I want the expression in one small function whose comment records this reason. A file-local function is enough, since the rule needs no member state and both users are in this file. The other obvious route is to have OnEnable call Frac(mFrac), but that setter also places the object whenever mPath is set. OnEnable first checks that the path is not destroyed and calls WakeUpdate before Apply, so that route would skip the check and place the object twice.

The values stay as they are because the expression itself is unchanged. A fraction of 1.3 gives 1 from both places now and afterwards, -0.2 gives 0, and 0.7 stays 0.7. NaN gives 0 in both places, before and after. Callers such as FloorCoin compare Frac() with 1.0f to detect the end, so the upper bound has to remain exactly 1.

The conditions around Apply and WakeUpdate also stay where they are, since the setter and OnEnable deliberately differ there. A test should pin down that an out-of-range or NaN fraction reads back the same whether it comes through the setter or is already in the field when the follower is enabled. The header needs nothing new.

@@ -13,6 +13,16 @@
 
 namespace Engine {
 
+namespace {
+
+// A fraction as the follower keeps it: within the path, 0 to 1. A NaN fails
+// the comparison and becomes the start; std::clamp would let it through.
+float FracInRange(float frac) {
+    return frac >= 0.0f ? std::min(frac, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 void SplineFollower::Path(SplinePath* path) {
     mPath = path;
     mHint = 0;
@@ -23,13 +33,13 @@
 }
 
 void SplineFollower::Frac(float frac) {
-    mFrac = frac >= 0.0f ? std::min(frac, 1.0f) : 0.0f;
+    mFrac = FracInRange(frac);
     if (mPath) Apply();
 }
 
 void SplineFollower::OnEnable() {
     // Templates and clones set the fields without the setters.
-    mFrac = mFrac >= 0.0f ? std::min(mFrac, 1.0f) : 0.0f;
+    mFrac = FracInRange(mFrac);
     if (mPath && !mPath->IsDestroyed()) {
         WakeUpdate();
         Apply();
